An unforced fnmonitor or fnpacify text that arrives before its service's time is thrown away. When a loop ends inside that gap, its last count never reaches the status line, which keeps showing an older number. Keep the newest such text and let fntcheckpoint show it once its service's time has come, with the time at which it was given. It then counts as that service's unforced text, so the usual gap follows. A progress text shown later, a status line begun by fnmsgout, or ResetServiceTimes discards the waiting text. Forced texts still appear immediately.

ShowAtMost is the gate for both progress services. It reads NowSeconds, compares it with the stored time of the service, and sets force to 1 when that time has come. If force is still 0 after that, the function ends without calling ShowMyMsg, and the Ref<Str> it owns is released. The text is gone, and nothing records that it existed.

This is harmless while a loop keeps calling, because a later call replaces the lost text with a better one. It goes wrong at the end of a loop. The final count is the one a person wants to see, and it is also the one most likely to fall inside the gap. With fnpacify the gap is 60 seconds, so the status line can keep a count that is almost a minute behind the work, and nothing ever corrects it.

Take fnmonitor as an example, after a reset, at second 100. A call with n equal to 3 finds the stored time 0, shows its text and stores 101. A second call with n equal to 4 in the same second finds 100 below 101 and is dropped. If the loop ends there and fntcheckpoint runs at 105, today it polls, tests DeferAbort and returns, so the line still says 3. With the change, the text with 4 is waiting, the checkpoint finds 105 at or past 101, shows it and stores 106.

The text needs a moment at which it can appear without another progress call, and fntcheckpoint is the natural one. Generated code already calls it as a regular stopping point, and it already polls there. I place the new step after the DeferAbort test, because Abortit never returns and a compile that is about to end has no use for another progress text. When nothing is waiting, the extra cost is one null test, and the clock is not read.

I considered one waiting text per service, since the two services keep separate times. That allows the status line to go backwards: a fnpacify text given at 100 could appear at 160, after a newer fnmonitor text given at 130 had already been shown. There is only one line to fill, so I keep a single waiting text, the newest, together with the service whose time it waits for. The price is that a waiting fnpacify text can replace a waiting fnmonitor text and then wait longer. I accept that, because the newest progress is what the line should say.

The same reasoning decides what discards the waiting text. When ShowAtMost shows a text, forced or due, whatever is waiting was given earlier, so it is dropped whichever service it came from. fnmsgout is similar: it makes the next output line a status line, which is newer than anything waiting. Showing the old text just before that line would be pointless, and showing it afterwards would cover the newer line, so fnmsgout drops it too. None of these texts appears today either, so dropping them takes nothing away.

The rate limit must still hold. If the checkpoint showed the text without moving the service's time on, a regular call in the same second could add a second unforced text. So the comparison and the step forward belong together, and both ShowAtMost and the checkpoint use them. I put the gap and the next time into a small struct with a Due function that does both. The gaps 1 and 60 then sit beside their times instead of in the calls, and the waiting text needs only a pointer to its service.

This has one visible consequence. In the example the checkpoint at 105 stores 106, so another unforced fnmonitor call during second 105 now waits, where today it would appear at once. That is the existing limit applied to a text that really was shown, and the later text is kept in its turn. A program that makes no checkpoint while a text waits sees the same texts at the same times as before.

I also have to choose the time handed to ShowMyMsg. It logs the text together with the seconds it receives, and a waiting fnpacify text may be up to a minute old or more when it appears. Stamping it with the moment of display would claim that the count was reached later than it was. I therefore store the second at which the text was given and pass that. In the example, 4 appears at 105 but carries the time 100.

A fnpacify example checks the bounds. A text shown at 100 stores 160, and an unforced one at 130 waits. A checkpoint at 159 leaves it waiting, because 159 is below 160, and a checkpoint at 160 shows it with the time 130 and stores 220. If a forced text comes at 140 instead, it appears immediately, the one from 130 is discarded, and 160 stays in place, exactly as a forced text leaves the stored time alone today.

ResetServiceTimes needs attention, because the library reset runs it. It sets both times back to 0, and a text that survived it would be due at the very next checkpoint and would show a count from the previous compile. So the reset drops the waiting text along with the times. Ownership is simple: Reset on a Ref releases the string, assigning a newer text releases the older one, and moving the Ref into ShowMyMsg leaves the slot null, so a text cannot be shown twice.

A test should use the virtual clock. It should pin down that an early unforced text appears at the first checkpoint at or after its time, not one second before, that it carries its original time, and that it appears once. It should also check that the next unforced text of that service waits for a full gap after that display. Further cases are a forced text, a fnmsgout call and a reset, each made while a text waits, followed by a checkpoint past the stored time that shows nothing. The fnmonitor calls that existing tests make with 3 and then 4 still show only the first unless a later checkpoint finds the time come.

@@ -23,26 +23,62 @@
 
 // Generated code calls these services for progress lines, abort polling, trace control and small
 // arithmetic, and gets false only for a missing box. The two progress services share ShowAtMost
-// but keep separate times. fnphasedlog sets Debugging, which in turn decides whether fntcheckpoint
-// and fncompileoption write their traces.
+// but keep separate times; the newest text that came too early is held back until fntcheckpoint
+// finds its time come. fnphasedlog sets Debugging, which in turn decides whether fntcheckpoint and
+// fncompileoption write their traces.
 constexpr int32_t kTracePhaseFrom = 1000;
 constexpr int32_t kCapsShift = 3;
 
-int32_t monitor_time = 0;
-int32_t pacify_time = 0;
-
-// Shows the text when forced or when the service's time came (which then
-// moves on by gap seconds).
-void ShowAtMost(int32_t* next, int32_t gap, int32_t force, Ref<Str> text) {
+// The times of one progress service, in seconds.
+struct ProgressTimer {
+  int32_t gap;
+  // The earliest time for the next unforced text; 0 lets the first call through.
+  int32_t next = 0;
+
+  // True when the time came, which then moves on by gap seconds.
+  bool Due(int32_t now) {
+    if (now < next) return false;
+    next = now + gap;
+    return true;
+  }
+};
+
+ProgressTimer monitor_timer{1};
+ProgressTimer pacify_timer{60};
+
+// The newest text that came too early (null: none), the service whose time it waits for, and the
+// time it was given.
+struct HeldText {
+  Ref<Str> text;
+  ProgressTimer* timer = nullptr;
+  int32_t given = 0;
+};
+
+HeldText held;
+
+// Shows the text when forced or when the service's time came; holds it back
+// otherwise, in place of an older one.
+void ShowAtMost(ProgressTimer* timer, int32_t force, Ref<Str> text) {
   int32_t now = NowSeconds();
-  // The stored value is the earliest time for the next unforced text, and 0 lets the first call
-  // through. With a gap of 60, a text shown at 100 sets 160; a forced one at 130 appears too but
-  // leaves 160 in place.
-  if (now >= *next) {
-    *next = now + gap;
-    force = 1;
-  }
-  if (force != 0) ShowMyMsg(std::move(text), now);
+  // With a gap of 60, a text shown at 100 sets 160; a forced one at 130 appears too but leaves 160
+  // in place.
+  if (timer->Due(now)) force = 1;
+  if (force == 0) {
+    held.text = std::move(text);
+    held.timer = timer;
+    held.given = now;
+    return;
+  }
+  // A held text is older than this one, whichever service gave it.
+  held.text.Reset();
+  ShowMyMsg(std::move(text), now);
+}
+
+// Shows the held text, with the time it was given, once its service's time
+// came; it counts as an unforced text of that service.
+void ShowHeldText() {
+  if (!held.text || !held.timer->Due(NowSeconds())) return;
+  ShowMyMsg(std::move(held.text), held.given);
 }
 
 }  // namespace
@@ -52,23 +88,26 @@
   CalledOften();
   // Tested after the poll, so an abort pending by then is taken in this same call.
   if (DeferAbort != 0) Abortit(nullptr);
+  ShowHeldText();
   return true;
 }
 
 bool fnmonitor(int32_t force, int32_t n, int32_t id) {
-  ShowAtMost(&monitor_time, 1, force, StrCat(0, StrCatText(0, IntToStr(0, n), " "), Quoted(id)));
+  ShowAtMost(&monitor_timer, force, StrCat(0, StrCatText(0, IntToStr(0, n), " "), Quoted(id)));
   return true;
 }
 
 bool fnpacify(int32_t force, int32_t n, int32_t m) {
   Ref<Str> text = m == 0 ? IntToStr(0, n) : StrCat(0, StrCatText(0, IntToStr(0, n), " "), IntToStr(0, m));
-  ShowAtMost(&pacify_time, 60, force, std::move(text));
+  ShowAtMost(&pacify_timer, force, std::move(text));
   return true;
 }
 
 bool fnmsgout() {
   CalledOften();
   if (DeferAbort != 0) Abortit(nullptr);
+  // The status line that starts here is newer than a held text, which must not cover it later.
+  held.text.Reset();
   OutStatusLog = MakeStr("\n", 0, 0);
   return true;
 }
@@ -152,8 +191,10 @@
 }
 
 void ResetServiceTimes() {
-  monitor_time = 0;
-  pacify_time = 0;
+  monitor_timer.next = 0;
+  pacify_timer.next = 0;
+  // With the times at 0 a text left over would be due at the next check point.
+  held.text.Reset();
 }
 
 }  // namespace mox
